The view's test server takes only the write, header and idle times on its command line. A test of the connection limit must therefore open more than 32 connections, and one of busy handlers must occupy eight threads. Let `--connections=COUNT` and `--threads=COUNT` set these two as well. Numeric times must keep their meaning and order. An unknown option or a count of zero should stop the program with a message.

Today the loop in `main` handles at most three arguments and puts each through `std::atoi` into `write_time`, `header_time` or `idle_time`, by position. Nothing on the command line reaches `limits.connections` or `options.threads`, so the server runs with the defaults of 32 connections and 8 threads. The header promises that the longest idle connection makes room for a new one at the limit, and that only so many handlers run at a time. Both promises are awkward to test with these defaults, because a test has to open 33 connections or keep eight handlers busy first.

Two more positional arguments would fit the present loop, but then a test that only wants two threads would have to spell out all three times and a connection count. Named options avoid that. I keep the times positional, because existing tests probably pass them that way, and I treat as an option only an argument that begins with two dashes. The options can then stand before, between or after the times, so the index into `times` can no longer come from the argument's own index. A separate counter, `times_given`, takes its place.

For example, `--connections=2 300` at present sets `write_time` to 0 ms, because `std::atoi` finds no number in the option, and sets `header_time` to 300 ms. With the new loop the same arguments set `connections` to 2 and `write_time` to 300 ms, while `header_time` keeps its default. The plain arguments `300 400` give a write time of 300 ms and a header time of 400 ms both before and after. A fourth time is still ignored, and a time with a single leading minus is still read by `std::atoi`.

An option that is misspelled or lacks its equals sign must not be silently taken for a time of zero, since the test would then run under limits that nobody chose. I throw `std::invalid_argument` with the argument in the message. A count of zero gets the same treatment, because a server without threads or connections can probably answer nothing useful. If the count does not start with a number, `std::stoul` throws by itself, though with a terser message. It also accepts a minus sign and wraps the value, which I leave alone in a program that only tests start. These exceptions should end in the handler in `main` that reports errors and returns 1, which I still have to check.

The usage comment has to name both options and say that they may stand anywhere among the times. A test should start the server with `--connections=2`, open three connections and expect the one idle longest to be closed. Another should use `--threads=1` and expect two simultaneous requests for a waiting handler to be answered one after the other. A third should pass an unknown option and expect the program to fail before it prints a port.

@@ -1,6 +1,10 @@
 /// @file
 /// The view's server with handlers for tests.
-/// usage: view_test_server [WRITE_MILLISECONDS [HEADER_MILLISECONDS [IDLE_MILLISECONDS]]]
+/// usage: view_test_server [--connections=COUNT] [--threads=COUNT]
+///                         [WRITE_MILLISECONDS [HEADER_MILLISECONDS [IDLE_MILLISECONDS]]]
+///   --connections     that are open at a time, at least 1
+///   --threads         handlers that run at a time, at least 1
+/// Options may stand before, between and after the times.
 /// Prints port and token, and ends with its standard input.
 ///   /page.txt         a file
 ///   /echo?text=T      T
@@ -70,8 +74,28 @@
         View_server_options options;
         View_limits& limits = options.limits;
         milliseconds* const times[] = {&limits.write_time, &limits.header_time, &limits.idle_time};
-        for (int index = 1; index < argument_count && index <= 3; ++index) {
-            *times[index - 1] = milliseconds(std::atoi(arguments[index]));
+        std::map<std::string, std::size_t*> const counts = {
+            {"--connections", &limits.connections},
+            {"--threads", &options.threads},
+        };
+        std::size_t times_given = 0;
+        for (int index = 1; index < argument_count; ++index) {
+            std::string const argument = arguments[index];
+            if (argument.rfind("--", 0) != 0) {
+                if (times_given < std::size(times)) {
+                    *times[times_given++] = milliseconds(std::atoi(arguments[index]));
+                }
+                continue;
+            }
+            auto const equals = argument.find('=');
+            auto const count = counts.find(argument.substr(0, equals));
+            if (equals == std::string::npos || count == counts.end()) {
+                throw std::invalid_argument("no such option: " + argument);
+            }
+            *count->second = std::stoul(argument.substr(equals + 1));
+            if (*count->second == 0) {
+                throw std::invalid_argument("the count must be at least 1: " + argument);
+            }
         }
         View_server server(
             options, {{"/page.txt", {"text/plain; charset=utf-8", "the page"}}}, handlers());
